The test FillHoldsEveryKeyWithItsFile does not prove what its name says. It counts the entries and the requested files, but it never looks at the picture that a key leads to, so two badges that changed places would pass. The colours that should tell the pictures apart also repeat after 256 requests, and there are 274. Please make the test fail when any key in the three dictionaries holds another file's picture, with ZX still standing for the file that did not load. A lookup in another case should also be shown to find the right picture.

The test passes a loader to `fill()` that notes each file name in `asked` and returns a small image. The image is filled with `QColor(asked.size() % 256, 0, 0)`, so the colour is plainly meant to depend on the request. The checks right after it are on the three counts, on the number of requests and on duplicates among them. None of them reads a pixel, so the colour serves no purpose today.

That leaves a hole exactly where the name of the test makes its promise. Suppose `fill()` stored the picture of "open7.png" under "7" and the picture of "seven.png" under "open7". The counts would still be 198, 24 and 52, `asked` would still hold 274 different names, and the comparison of `f` with the expected file name concerns only the naming functions. The user would see the wrong badge, and this test would have nothing to say about it.

Reading the red channel as it stands would not be enough, because the colour itself is wrong for the job. The remainder repeats after 256 requests, while the test expects 274. The first request gives red 1, and request 257 gives 257 % 256, which is 1 again. Requests 257 to 274 therefore look the same as requests 1 to 18, and a mix-up between two such pictures would stay hidden even from a test that compared colours.

So I number the pictures properly first. A helper puts the remainder into green and the quotient into red: request 1 becomes (0, 1, 0), request 256 becomes (1, 0, 0) and request 257 becomes (1, 1, 0). A second helper turns the pixel back into the number as red times 256 plus green, so request 257 reads back as 257. `Picture` holds opaque 32-bit pixels, and an RGB32 image has no alpha to lay over white, so the colour should come back unchanged.

The alternative would be to compare digests with `pixelDigest()`, or to keep a map from file to image. Both work only if the images differ, so the numbering would have to be repaired anyway. Once it is repaired, the number alone is enough, and a failure then prints two small integers that point to positions in `asked`, which is easier to follow than two digests.

The expected number comes from the position of the file in `asked`, plus one. I prefer this to writing down the order in which `fill()` works, because the order of requests is not what the test is about. If `fill()` fetched the letters before the numbers, every position would move, but each key would still have to lead to the picture of its own file.

Zero needs some care. The reading helper returns 0 for a null picture and for a missing key, and `indexOf` plus one would also give 0 for a file that was never requested. Two faults could then cancel out and pass. For that reason the expected number is -1 when the file is not in `asked`, a value that the reading helper cannot return. For "ZX.png", which stands for the failed load, the expected number is 0. The file name moves into one constant, so that the loader and the expectation cannot drift apart.

A missing "ZX" key would also read as 0, so the comparison alone does not separate it from a null picture. The count of 52 for `A_Letter` covers most of that, and I also want the number of keys to equal the number of entries in each dictionary. This second check matters for the others too: the new comparison walks `keys()`, and an entry whose key was left out of that list would otherwise go unexamined.

The comparison then runs over all three dictionaries, each paired with the function that names its files: `numberBadgeFile`, `mixBadgeFile` and `letterBadgeFile`. I use these functions rather than 274 literal names, because the literal names for sample keys are already compared through `f`. The two kinds of check complement each other: one ties the naming rule to fixed text, and the other ties each stored picture to the naming rule. With the swapped pair from above, the key "7" would yield the number of "open7.png" where that of "seven.png" is expected, and the failure message would give the key.

The duplicate check now has more weight. `removeDuplicates()` changes the list when it finds something, and the positions in that list are now the numbers of the pictures. After a duplicate was removed, the later positions would shift and produce a long run of misleading failures. I therefore make the check stop the test at that point. When it passes, it has removed nothing and the positions are intact.

The lookups of "a" and "bx" have the same weakness on a smaller scale, since they ask only whether something is found. I keep them and add a comparison of the picture found with the expected file, "A.png" and "BX.png". The dictionaries share one class that compares keys without regard to case, so I also cover "OPEN7" in `dic_n` and "7W" in `dic_x`. They must lead to "open7.png" and "seven7.png". For these cases I write the file names out, because the naming functions probably expect a key in its own spelling.

Everything here stays inside the test, so no caller and no program code is affected. The new checks should hold with the program as it is, provided that `fill()` names its files by the same three functions, which is probably so and is what their description in the header implies. What the test should pin down afterwards is simple: each key has its own picture, the one failed file leaves a null picture under its key, and the case of a key makes no difference to the picture found.

@@ -3,6 +3,8 @@
 #include "insert/BadgeDictionaries.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
 
 namespace {
 // Letters of the views shown, in View order: C L R la ra B bl br.
@@ -15,6 +17,23 @@
         if (s[std::size_t(i)])
             out += std::string(out.empty() ? "" : " ") + names[i];
     return out;
+}
+
+// A picture that carries its number in its pixels. Green alone tells only 256 pictures apart, so
+// red counts how often green has wrapped round.
+Picture numberedPicture(int n) {
+    QImage img(2, 2, QImage::Format_RGB32);
+    img.fill(QColor(n / 256, n % 256, 0));
+    return Picture(img);
+}
+
+// The number that numberedPicture() put into the picture, or 0 when the key is not there or its
+// picture is null. The numbers in use start at 1, so 0 is never the number of a picture.
+int numberIn(const std::optional<Picture> &found) {
+    if (!found.has_value() || found->isNull())
+        return 0;
+    const QRgb colour = found->pixel(0, 0);
+    return qRed(colour) * 256 + qGreen(colour);
 }
 } // namespace
 
@@ -70,21 +89,30 @@
     // Records each file that fill() asks for. The loader is passed in, so the key and file rules
     // are tested without picture files.
     QStringList asked;
+    // Stands for one picture that could not be loaded; the counts below must not drop because
+    // of it.
+    const QString failing = QStringLiteral("ZX.png");
     BadgeDictionaries b;
     b.fill([&](const QString &file) {
         asked << file;
-        QImage img(2, 2, QImage::Format_RGB32);
-        img.fill(QColor(asked.size() % 256, 0, 0));
-        // Stands for one picture that could not be loaded; the counts below must not drop because
-        // of it.
-        return file == QLatin1String("ZX.png") ? Picture() : Picture(img);
+        return file == failing ? Picture() : numberedPicture(int(asked.size()));
     });
+    // The number that the key of a file must lead to: 0 for the picture that failed, and -1, which
+    // numberIn() never gives, for a file that fill() did not ask for.
+    const auto numberAsked = [&](const QString &file) {
+        const int at = int(asked.indexOf(file));
+        if (at < 0)
+            return -1;
+        return file == failing ? 0 : at + 1;
+    };
     EXPECT_EQ(b.dic_n.count(), 198);
     EXPECT_EQ(b.dic_x.count(), 24);
     EXPECT_EQ(b.A_Letter.count(), 52);
     // One request for each key: 198 + 24 + 52 = 274.
     EXPECT_EQ(asked.size(), 274);
-    EXPECT_EQ(asked.removeDuplicates(), 0); // each badge picture under exactly one key
+    // Each badge picture under exactly one key. Stops the test here, because removing a duplicate
+    // shifts the positions in the list, which number the pictures below.
+    ASSERT_EQ(asked.removeDuplicates(), 0);
 
     // A mix file has both the word and the digits, a plain number the word alone, an open number
     // its key unchanged. D differs only in its closed form; DX follows the rule.
@@ -108,6 +136,20 @@
                                                                                        : numberBadgeFile(k);
         EXPECT_EQ(f, QString::fromLatin1(file)) << key;
     }
+    // Under each key lies the picture of the key's own file, so two entries that changed places
+    // are noticed although the counts and the file names stay right.
+    const std::pair<const BadgeDictionary *, QString (*)(const QString &)> rules[] = {
+        {&b.dic_n, numberBadgeFile},
+        {&b.dic_x, mixBadgeFile},
+        {&b.A_Letter, letterBadgeFile},
+    };
+    for (const auto &[dictionary, fileOf] : rules) {
+        // The inner loop goes by the keys, so an entry missing from them would go unexamined.
+        EXPECT_EQ(dictionary->keys().size(), dictionary->count());
+        for (const QString &key : dictionary->keys())
+            EXPECT_EQ(numberIn(dictionary->lookup(key)), numberAsked(fileOf(key)))
+                << qPrintable(key);
+    }
     EXPECT_EQ(b.dic_n.keys().first(), QStringLiteral("1"));
     EXPECT_EQ(b.dic_n.keys().last(), QStringLiteral("open99"));
     EXPECT_EQ(b.A_Letter.keys().mid(0, 4), (QStringList{"A", "AX", "B", "BX"}));
@@ -115,6 +157,17 @@
     // Keys compare without case; nothing outside the ranges; a file that failed leaves null.
     EXPECT_TRUE(b.A_Letter.lookup(QStringLiteral("a")).has_value());
     EXPECT_TRUE(b.A_Letter.lookup(QStringLiteral("bx")).has_value());
+    // What another case finds is the key's own picture, in each of the dictionaries.
+    const std::tuple<const BadgeDictionary *, const char *, const char *> spellings[] = {
+        {&b.A_Letter, "a", "A.png"},
+        {&b.A_Letter, "bx", "BX.png"},
+        {&b.dic_n, "OPEN7", "open7.png"},
+        {&b.dic_x, "7W", "seven7.png"},
+    };
+    for (const auto &[dictionary, key, file] : spellings)
+        EXPECT_EQ(numberIn(dictionary->lookup(QString::fromLatin1(key))),
+                  numberAsked(QString::fromLatin1(file)))
+            << key;
     // Keys have no leading zero, so "05" is not another spelling of 5.
     for (const char *absent : {"0", "05", "100", "open0", "open100"})
         EXPECT_FALSE(b.dic_n.lookup(QString::fromLatin1(absent)).has_value()) << absent;
